Setting `base-connector` on an in-process client connector after `init` stores the new path but leaves the connector attached to the old base connector, unlike `fps`, which takes effect at once. An editor therefore cannot be pointed at another engine, nor recover after its base connector is destroyed.

Setting the attribute after `init` should move the attachment, dropping messages still queued at the old base connector. Naming the current one again should change nothing. A path that cannot be resolved, or a refused attach, should fail and keep the existing attachment. The client number should read 0 once the base connector is gone.

The attribute `base-connector` is read in one place, `resolveBaseConnector`, and `init` calls that once. In `declare` this class registers a handler for `kAttrFps` but none for `kAttrBaseConnector`. When someone calls `setAttr` with a new path on a live connector, the string is stored and nothing else happens. The member `connector` still points at the first base connector, and the caller gets success for a change that had no effect.

The same gap shows after `onBaseConnectorGone`. That function clears `connector`, and from then on sending fails and ticks deliver nothing. The timer child still exists, so the object could go on working, but nothing leads back to an attached state short of building a new connector. Reacting to the attribute covers both cases, since moving from no base connector is just a move without an old one to leave.

The handler has to do nothing before `init` has run. Attributes from a data node or a template request are set before `init`, when the tree may not yet hold the object that the path names, and `init` resolves the attribute itself anyway. `setFps` already uses `deliveryTimer` as its test for this, and the timer is the last thing `init` creates, so I use the same condition. If it is null, the value is only stored, as today.

`addAttrMethod` needs a member function, and the header declares none for this attribute. I would rather not touch the header for a handler of two statements. `addAttrHandler` takes a plain function pointer, and a lambda without captures converts to one. Because the lambda is written inside the static member `declare`, it may use `deliveryTimer` and `resolveBaseConnector` although both are private.

The present `resolveBaseConnector` cannot simply be called a second time. In the published-root branch it assigns the result of the `dynamic_cast` straight to `connector`, so a path to an object of the wrong class would set the member to null and lose a working attachment. On success it would overwrite the old pointer without a `detachClient`, and the old base connector would keep queueing for a client that no longer reads. The lookup and the change of state need to be separated.

I move the lookup into a free function, `findBaseConnector`, which writes its result only on success. It keeps the order of the present code: the published root first, then `findObjectByAttr` in the connector's own tree, with the same three error messages and arguments. `resolveBaseConnector` then becomes the step that changes the attachment: look up, compare, attach, detach, store. `init` and the handler both go through it, so there is a single path for attaching.

The order of attach and detach matters. `attachClient` can fail, for instance when no client number is left. If I detached first, such a failure would leave the connector with no base connector at all. Attaching to the new one first means that a refusal returns the error while `connector` and the number are unchanged. `CObject::setAttr` restores the previous attribute value when a handler fails, so the stored path and the real attachment agree again.

Take a connector attached under the path `engineA.connector` with client number 1, and set the attribute to `engineB.connector`, where 2 is the next free number. Today `setAttr` succeeds, `baseConnector()` still returns the one in `engineA`, and messages go there with number 1. With the new behaviour the connector attaches in `engineB`, detaches from `engineA`, and sends and pops with number 2. If the path is `engineB.missing` instead, today's call also succeeds silently, whereas the new one fails with `kMsgAttrFindError` and the connector stays on `engineA` with number 1.

Setting the attribute to a path that leads to the same object must not detach and attach again. That would hand out a new number and discard the messages queued under the old one for no reason. The comparison `found == connector` returns early in that case. When the object really differs, `detachClient` drops what is still waiting at the old base connector. I accept that, because executing leftovers from the old engine on an editor that is now bound to another would mix two states.

Two smaller states change as well. At present `init` sets `connector` before `attachClient` runs, so after a refused attach `baseConnector()` returns an object that never accepted this client. Storing the pointer only after the attach makes it null there. Also, `onBaseConnectorGone` clears the pointer but keeps the old number, although `clientNumber()` is documented as 0 while unattached. Now that a connector can be attached again later, I want the pointer and the number to change together, so the number is reset there too.

What the attached `CParamInterfaceClient` does with values it took from the old engine is its own matter. It probably has to request its parameters again after a move, and whoever sets the attribute should check that. This connector only decides where messages go and under which number. The move runs on the editor thread, which is where `attachClient`, `detachClient` and `popMessage` are all meant to be called, so it needs no lock of its own.

Tests should use two base connectors in one tree. After the attribute is set to the second, a message queued there must arrive on the next delivery, and a message to the first must no longer arrive. Setting the same path again must keep the number and the queued messages. A missing path, an empty one and a path to an object of another class must each fail and leave `baseConnector()` and `clientNumber()` as they were. Finally, destroying the base connector must give a number of 0 and a failing `sendToBase`, and naming another one afterwards must make both work again.

@@ -3,8 +3,10 @@
  * base connector publishes or in the connector's own tree. It attaches to it for a client number,
  * then creates a timer child whose ticks pull this client's queued messages from the base
  * connector. Outgoing messages go straight to the base connector's processClientData with that
- * number. The pointer is cleared when the base connector reports it is gone; after that, sending
- * fails and ticks deliver nothing.
+ * number. Setting the `base-connector` attribute after init moves the attachment to the base
+ * connector it then names. The pointer and the number are cleared when the base connector reports
+ * it is gone; from then until the attribute is set to one that exists, sending fails and ticks
+ * deliver nothing.
  */
 #include "Other/CParamInterfaceClientConnectorUni.h"
 
@@ -32,6 +34,29 @@
   return nullptr;
 }
 
+// Finds the base connector that the attribute `base-connector` of `object` names. On failure
+// `connector` keeps its value.
+CErrorPtr findBaseConnector(CObject& object, CParamInterfaceBaseConnector*& connector) {
+  constexpr const char* kAttr = CParamInterfaceClientConnectorUni::kAttrBaseConnector;
+  CObject* published = publishedRootAbove(object);
+  if (!published) {
+    // Without a published root, the attribute is resolved by findObjectByAttr within the
+    // object's own tree.
+    QLN_TRY(object.findObjectByAttr(kAttr, connector));
+    return nullptr;
+  }
+  const std::string path = object.getAttr(kAttr);
+  if (path.empty()) return QLN_ERROR(CObject::kMsgAttrEmpty, kAttr);
+  CObject* found = published->findObject(path);
+  if (!found) {
+    return QLN_ERROR(CObject::kMsgAttrFindError, kAttr, path, published->fullName());
+  }
+  auto* candidate = dynamic_cast<CParamInterfaceBaseConnector*>(found);
+  if (!candidate) return QLN_ERROR(CObject::kMsgAttrCastError, kAttr, path, found->fullName());
+  connector = candidate;
+  return nullptr;
+}
+
 }  // namespace
 
 CParamInterfaceClientConnectorUni::CParamInterfaceClientConnectorUni() = default;
@@ -43,37 +68,39 @@
 void CParamInterfaceClientConnectorUni::declare(CClassDecl& declaration) {
   CParamInterfaceClientConnector::declare(declaration);
   declaration.addAttrMethod<&CParamInterfaceClientConnectorUni::setFps>(kAttrFps, QLN_HERE);
+  declaration.addAttrHandler(
+      kAttrBaseConnector,
+      [](CObject& self, std::string_view) -> CErrorPtr {
+        auto& uni = static_cast<CParamInterfaceClientConnectorUni&>(self);
+        // Until init has made the timer, the value is only stored; init resolves it.
+        if (uni.deliveryTimer) QLN_TRY(uni.resolveBaseConnector());
+        return nullptr;
+      },
+      QLN_HERE);
   declaration.addEventMethod<&CParamInterfaceClientConnectorUni::onTimer>(kEventOnTimer);
 }
 
 CErrorPtr CParamInterfaceClientConnectorUni::init() {
   QLN_TRY(CParamInterfaceClientConnector::init());
   QLN_TRY(resolveBaseConnector());
-  std::uint32_t attached = 0;
-  QLN_TRY(connector->attachClient(*this, attached));
-  // The number is stored before the timer exists, so every message sent or popped afterwards
-  // carries it.
-  setClientNumber(attached);
+  // The client number is stored before the timer exists, so every message sent or popped
+  // afterwards carries it.
   QLN_TRY(createTimer());
   return nullptr;
 }
 
 CErrorPtr CParamInterfaceClientConnectorUni::resolveBaseConnector() {
-  CObject* published = publishedRootAbove(*this);
-  if (!published) {
-    // Without a published root, the attribute is resolved by findObjectByAttr within the
-    // connector's own tree.
-    QLN_TRY(findObjectByAttr(kAttrBaseConnector, connector));
-    return nullptr;
-  }
-  const std::string path = getAttr(kAttrBaseConnector);
-  if (path.empty()) return QLN_ERROR(kMsgAttrEmpty, kAttrBaseConnector);
-  CObject* found = published->findObject(path);
-  if (!found) return QLN_ERROR(kMsgAttrFindError, kAttrBaseConnector, path, published->fullName());
-  connector = dynamic_cast<CParamInterfaceBaseConnector*>(found);
-  if (!connector) {
-    return QLN_ERROR(kMsgAttrCastError, kAttrBaseConnector, path, found->fullName());
-  }
+  CParamInterfaceBaseConnector* found = nullptr;
+  QLN_TRY(findBaseConnector(*this, found));
+  // Naming the attached one again keeps the client number and what is queued under it.
+  if (found == connector) return nullptr;
+  // The new base connector is joined before the old one is left, so a refusal leaves the old
+  // attachment as it was.
+  std::uint32_t attached = 0;
+  QLN_TRY(found->attachClient(*this, attached));
+  if (connector) connector->detachClient(*this);
+  connector = found;
+  setClientNumber(attached);
   return nullptr;
 }
 
@@ -95,7 +122,9 @@
 }
 
 void CParamInterfaceClientConnectorUni::onBaseConnectorGone(CParamInterfaceBaseConnector& gone) {
-  if (connector == &gone) connector = nullptr;
+  if (connector != &gone) return;
+  connector = nullptr;
+  setClientNumber(0);
 }
 
 void CParamInterfaceClientConnectorUni::deliverQueued() {
